When a progress window opens over a dialog that already holds the input grab, closing it leaves no window with the grab. The dialog stays on screen but is no longer modal, so the user can click the main window behind it while the dialog still waits for an answer. Closing the progress window should give the grab back to the window that held it at opening, as the same kind of grab, local or global. That window must still be on screen, and a grab that another window holds by then must stay untouched.

The constructor asks for the input grab through `tk::grab_when_viewable`, and `close()` calls `grab release` on `path_` before it destroys the window. Neither side looks at who held the grab before. Tk keeps only one grab per display for an application: a successful grab by the progress window simply replaces the earlier one, and releasing it does not bring the earlier one back. The earlier holder is therefore forgotten as soon as the progress window succeeds.

Take a dialog `.dlg` with a local grab that starts some work and shows a progress window over it. While the work runs, `grab current` names the progress window. With the present lines, after `close()` it gives an empty string, and the root window accepts clicks although `.dlg` is still open. With the new lines, `close()` ends with `grab set .dlg`, so `grab current` gives `.dlg` and the dialog is modal again. If no window holds a grab at opening, the result is an empty string both before and after the change.

The earlier holder has to be read before the first attempt to take the grab, because `grab_when_viewable` tries at once and only then falls back on timers. So I call `current_grab` directly before it. That helper asks `grab current` for the display of the new window, and if there is a holder, it asks `grab status` whether the grab is local or global. Keeping that distinction matters because a global grab handed back as a local one would no longer cover other applications. A failed `grab current` counts as no earlier grab, so this step does not keep the progress window from opening.

The note has to survive from the constructor to `close()`. A data member would be the obvious home for it, but this can stay inside the implementation without touching the class declaration that callers include. I keep a file-local map, `earlier_grabs`, keyed by the `ProgressWindow` address. The class is for the UI thread only, and a Tk bridge belongs to the thread that created it, so making the map `thread_local` keeps bridges on different threads apart without a lock. A Tcl global variable would also work, but it would put private state where any script can change it.

An address used as a key is safe only if the entry goes away with the window. `take_earlier_grab` extracts the entry, and `close()` calls it first inside its try block, before any Tk call can fail. The destructor and the constructor's catch handler both go through `close()`, so they clean up the same way. If construction fails before the grab is noted, the extraction finds nothing and returns an empty `EarlierGrab`, and `give_back_grab` then returns straight away.

Handing the grab back comes last in `close()`, after the progress window is released and destroyed. At that point `grab current` tells me whether anyone else holds the grab. If another window took it over while the work ran, I leave it alone, because stealing it would break that window in the same way the dialog is broken today. The same check covers a progress window that closes before it ever became viewable: its pending tries die with `scope_`, the dialog never lost its grab, and there is nothing to restore.

The earlier holder may also have been destroyed or withdrawn in the meantime. Setting a grab on a hidden window would at best fail and at worst leave the user with an application that takes no clicks. I therefore test `winfo viewable` instead of `winfo exists`, since it covers both cases. For a destroyed window the Tk call fails, and `number_of` turns that into the fallback 0, which means no grab is set. Reusing that helper gives it a second purpose, so its comment should mention it.

I considered calling `grab_when_viewable` for the earlier window too, since it already knows how to retry. It needs a scope for its timers, though, and the one in this class is gone by then. A retry that runs after `close()` returns could also take the grab from a dialog the caller opens next. A single immediate attempt is easier to predict. It uses `tk_.call`, whose failure is returned as a result, so `close()` keeps its promise not to throw.

Callers that already take the grab again themselves after closing keep working, because setting a local grab on the window that already has it changes nothing. Nested progress windows work when they close in reverse order: the inner one returns the grab to the outer one, and the outer one returns it to the dialog. If the outer one closes first, the inner one finds its noted window gone and sets no grab. I accept that, since following a chain of holders would need considerably more bookkeeping for an unusual order.

A test should create a viewable toplevel, set a local grab on it, open a progress window, run events until `grab current` names the progress window, close it, and expect the toplevel again. Further cases should withdraw the toplevel before closing and expect no grab, move the grab to a third window and expect it to stay there, and open with no grab at all and expect an empty answer afterwards. Calling `close()` a second time should change nothing, because `open_` is already false. The global case probably needs a display where no other client holds the pointer, so I would keep it separate.

@@ -3,11 +3,13 @@
  * destructor and the constructor's own failure path share. The Toplevel hangs under a host wrapped
  * around the parent path, or "." when none is given, and window_ and bar_ are plain pointers that
  * close() nulls. The close-box command and the grab tries go through scope_, which is dropped
- * before the window is destroyed.
+ * before the window is destroyed. A window that already holds the input grab is noted in
+ * earlier_grabs when this one asks for it, and gets the grab back at the end of close().
  */
 #include "ui/themed/progress_window.hpp"
 
 #include <exception>
+#include <map>
 
 #include "ui/themed/basic.hpp"
 #include "ui/themed/controls.hpp"
@@ -17,8 +19,18 @@
 namespace kelvora::ui::themed {
 
 namespace {
+// The window that held the input grab when a progress window asked for it; no path when none did.
+struct EarlierGrab {
+  std::string path;
+  bool global = false;
+};
+
+// Keyed by progress window, from the constructor to close(). A Tk bridge belongs to one thread, so
+// a map per thread needs no lock.
+thread_local std::map<const ProgressWindow*, EarlierGrab> earlier_grabs;
+
 // A failed Tk call and a reply std::stoi rejects both give the fallback, so an unreadable screen
-// size does not stop the window from opening.
+// size does not stop the window from opening, and a window that is gone counts as not viewable.
 int number_of(tk::Tk& tk, std::initializer_list<tk::Word> words, int fallback) {
   auto r = tk.call(words);
   if (!r) return fallback;
@@ -26,6 +38,33 @@
     return std::stoi(*r);
   } catch (const std::exception&) {
     return fallback;
+  }
+}
+
+// Who holds the grab on the display of `window`, and whether it is a global one.
+EarlierGrab current_grab(tk::Tk& tk, const std::string& window) {
+  auto held = tk.call({"grab", "current", window});
+  if (!held || held->empty()) return {};
+  auto status = tk.call({"grab", "status", *held});
+  return {*held, status && *status == "global"};
+}
+
+// Takes the note out of the map, so that a later window at the same address starts without one.
+EarlierGrab take_earlier_grab(const ProgressWindow* window) {
+  auto node = earlier_grabs.extract(window);
+  return node ? std::move(node.mapped()) : EarlierGrab{};
+}
+
+// Does nothing when the earlier holder is gone or hidden (a grab there would leave the user nothing
+// to click), or when some window holds the grab now.
+void give_back_grab(tk::Tk& tk, const EarlierGrab& earlier) {
+  if (earlier.path.empty()) return;
+  if (number_of(tk, {"winfo", "viewable", earlier.path}, 0) == 0) return;
+  if (!current_grab(tk, earlier.path).path.empty()) return;
+  if (earlier.global) {
+    tk.call({"grab", "set", "-global", earlier.path});
+  } else {
+    tk.call({"grab", "set", earlier.path});
   }
 }
 }  // namespace
@@ -67,6 +106,8 @@
         ->pack();
     // The work decides when the window goes: the close box is ignored.
     tk.run({"wm", "protocol", path_, "WM_DELETE_WINDOW", scope_->command([] {})});
+    // Noted before the first try, which may already take the grab away from its holder.
+    earlier_grabs.insert_or_assign(this, current_grab(tk, path_));
     tk::grab_when_viewable(tk, *scope_, path_);
     tk.call({"raise", path_});
   } catch (...) {
@@ -82,10 +123,13 @@
   if (!open_) return;
   open_ = false;
   try {
+    const EarlierGrab earlier = take_earlier_grab(this);
     scope_.reset();  // pending grab tries and the close-box command
     tk_.call({"grab", "release", path_});
     if (bar_ && bar_->alive()) bar_->stop();
     if (window_ && window_->alive()) window_->destroy();
+    // Last, so that a grab found now belongs to some other window.
+    give_back_grab(tk_, earlier);
   } catch (...) {
   }
   bar_ = nullptr;
